The manage-mode benchmark says what the first open costs, but not how much of that only a first open pays. A slow figure could come from building the panel, or from work that is repeated each time the pencil is clicked, and the two call for different remedies. Please have each sample also open the manage mode a second time in the same process, after the panel has slid in and out again. Print the cost of that later open, and the part paid by the first open alone, after the present figures. Those figures should keep their meaning and labels.

Each sample is a child process that builds the ring view, installs the manage panel, lets the event loop run for 300 ms, clicks the pencil and times the click and the first frame. It then prints four numbers and returns. The opening comment explains the fresh process by what a first open pays for: the panel's widgets, fonts and symbols. However, nothing in the output separates that share from the work any open does, because the child exits after one open. The first open figure is therefore a sum whose two parts stay unknown.

The missing number is a second open in the same process. By then the panel exists and its fonts and symbols have been used, so what remains is roughly the recurring cost. Subtracting it from the first open gives the one-off share. The view supports this directly: `setManage` can close the mode, and `manageSettled` reports when the panel has finished sliding in or out. The panel itself is made only once, when the mode first opens, and probably stays in memory after that.

The second open has to start from the same state as the first, or the comparison is unfair. If I closed the panel straight after the first frame, it would still be sliding in, and the next click might meet a half-finished animation. I therefore wait until the slide in has settled, close the mode, wait until the slide out has settled, and then repeat the 300 ms of event processing that precedes the first click. A longer fixed sleep would be simpler, but it would guess at the duration of the slide, whereas the signal states it.

I keep the last settled state in a bool, `settledIn`, which a lambda connected to `manageSettled` sets. The connection is made before the first click, so a slide that ended at once would still be recorded and the wait would not hang. The bool is declared before the view, so it outlives the view and the lambda never holds a dangling reference while the view is destroyed. That matters because the child returns while the second slide in may still be running.

Both opens should run exactly the same timed statements, so I put the idle period, the click, the wait for visibility and the repaint into a loop that runs twice, with the closing step only before the second pass. Copying the block would allow the two measurements to drift apart later. Closing happens outside the timed parts, since `timer` restarts just before the click. The first pass does the same steps in the same order as today, so the existing figures keep their meaning.

The child's line grows from four fields to six, and the parent has to require six. Both ends are the same executable, started through `argv[0]`, so they cannot disagree about the format. Suppose a child measures 40 ms for the first click, 10 ms for its frame, then 6 ms and 4 ms for the later open. Today the parent receives only the first pair and reports a first open of 50 ms. With the second pair it also reports a later open of 10 ms and 40 ms paid by the first open alone.

I take that difference within each sample before the median, because both opens then come from the same process and share its conditions. As a result, the printed difference need not equal the difference of the two printed medians, and a noisy sample can even give a negative value. I leave such values alone, since clamping them would hide the noise. The new lines come after the existing ones, so the present labels and their order stay as they are.

One assumption still has to be checked: the panel must be hidden once its slide out has settled. The loop that waits for `isVisible()` relies on this to reach the first step of the second slide; if the panel stayed visible, the later frame would be taken too early. The header says the panel is shown while the manage mode is set, so this probably holds. A run with one sample should exit normally and print seven figures. Each sample also takes longer, by one full slide in and out and another 300 ms.

@@ -1,8 +1,10 @@
 // The first open of the ring's manage mode, and what the ring costs to build before it: the
 // ring view and its manage panel made as the program makes them, then a click on the pencil
 // and the first frame that shows the panel. Each sample is a fresh process, as a first open
-// pays for what nothing before it needed (the panel's widgets, fonts and symbols). Runs under
-// the offscreen platform. Argument, optional: the number of samples (15). Prints the figures.
+// pays for what nothing before it needed (the panel's widgets, fonts and symbols). The same
+// process then closes the panel and opens it again, to tell that share from what a later open
+// still costs. Runs under the offscreen platform. Argument, optional: the number of samples
+// (15). Prints the figures.
 #include "LinkRing.h"
 #include "ProgramRun.h"
 
@@ -26,7 +28,8 @@
     return ms;
 }
 
-// Child: "<ring view ms> <manage install ms> <click ms> <first frame ms>".
+// Child: "<ring view ms> <manage install ms>", then " <click ms> <first frame ms>" for the
+// first open and again for a later one, all on one line.
 int child(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -34,6 +37,7 @@
     QApplication app(argc, argv);
     bench::LinkRingStore store(home, 3, 9);
     AppState *state = store.state();
+    bool settledIn = false; // the panel's last finished slide was in; outlives the view
 
     QElapsedTimer timer;
     timer.start();
@@ -44,22 +48,36 @@
 
     view.resize(view.sizeHint());
     view.show();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 300)
-        app.processEvents(QEventLoop::AllEvents, 10);
+    QObject::connect(&view, &CircularLauncherView::manageSettled, &view,
+                     [&settledIn](bool shown) { settledIn = shown; });
 
-    timer.restart();
-    view.manageButton()->click();
-    const double clickMs = msSince(timer);
-    // The panel shows from the first step of its slide on.
-    while (!view.managePanel() || !view.managePanel()->isVisible())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    timer.restart();
-    view.repaint();
-    const double frameMs = msSince(timer);
+    std::printf("%.3f %.3f", ringMs, installMs);
+    for (bool later : {false, true}) {
+        if (later) {
+            // A whole slide in and out lies between the two opens.
+            while (!settledIn)
+                app.processEvents(QEventLoop::WaitForMoreEvents);
+            view.setManage(false);
+            while (settledIn)
+                app.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 300)
+            app.processEvents(QEventLoop::AllEvents, 10);
 
-    std::printf("%.3f %.3f %.3f %.3f\n", ringMs, installMs, clickMs, frameMs);
+        timer.restart();
+        view.manageButton()->click();
+        const double clickMs = msSince(timer);
+        // The panel shows from the first step of its slide on.
+        while (!view.managePanel() || !view.managePanel()->isVisible())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        timer.restart();
+        view.repaint();
+        const double frameMs = msSince(timer);
+        std::printf(" %.3f %.3f", clickMs, frameMs);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -72,19 +90,21 @@
         return child(argc, argv);
 
     const int samples = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
-    std::vector<double> ring, install, click, frame, open;
+    std::vector<double> ring, install, click, frame, open, laterOpen, firstOnly;
     for (int i = 0; i < samples; ++i) {
         QProcess p;
         p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("child")});
         p.waitForFinished(30000);
         const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4)
+        if (fields.size() != 6)
             continue;
         ring.push_back(fields[0].toDouble());
         install.push_back(fields[1].toDouble());
         click.push_back(fields[2].toDouble());
         frame.push_back(fields[3].toDouble());
         open.push_back(fields[2].toDouble() + fields[3].toDouble());
+        laterOpen.push_back(fields[4].toDouble() + fields[5].toDouble());
+        firstOnly.push_back(open.back() - laterOpen.back());
     }
     std::printf("ring and manage panel, 3 lists of 9 links, median of %zu fresh processes\n", ring.size());
     std::printf("  ring view built:                 %.2f ms\n", bench::median(ring));
@@ -92,5 +112,7 @@
     std::printf("  pencil click handled:            %.2f ms\n", bench::median(click));
     std::printf("  first frame showing the panel:   %.2f ms\n", bench::median(frame));
     std::printf("  first open (click + frame):      %.2f ms\n", bench::median(open));
+    std::printf("  later open (click + frame):      %.2f ms\n", bench::median(laterOpen));
+    std::printf("  paid by the first open alone:    %.2f ms\n", bench::median(firstOnly));
     return 0;
 }
